A folder in a multi-disc set only leads to the other discs if the set is named disk1, disk2 and so on. Sets named "disc1", "Disc 2", "disk_2", "disk-2" or "disk02" are just as ordinary, yet a file on another disc of such a set is not found. Please recognise those spellings too, so that users need not rename their copied discs. Sets that work today should keep working, in the same order.

`findOnDisc` collects candidate folders and then resolves the relative path below each one. The given folder is a candidate when it holds a marker. Siblings join it only when the folder name starts with "disk", and they are looked up only under the fixed names `disk1` to `disk9`. Two kinds of set therefore fall through. A folder named with "disc" never reaches the sibling loop, while one named `disk02` or `disk_2` reaches it but asks for names that the set does not use.

Take the folder `/mnt/set/Disc 2` with the wanted file in `/mnt/set/Disc 1`, both holding a marker. Today the name fails the "disk" test, so `Disc 2` is the sole candidate and the result is empty. With the new lines, the names tried are `disc1` to `disc9` and then `disc 1` to `disc 9`. `ProductPath::Resolve` ignores case, so `disc 1` finds `Disc 1` and the file is located there. For `disk02`, today's loop asks for `disk1` to `disk9` and misses `disk01`; the new names continue with `disk01` to `disk09`.

I derive the sibling names from the way the given folder is written, in a small helper, `discSetNames`. Listing the parent folder and accepting whatever starts with "disk" or "disc" would also work, but it would replace the numeric order with directory order and pull in unrelated folders. Trying every spelling for every folder would multiply the lookups for no gain, because a set is normally named consistently. The helper takes just the word, one optional separator and one optional zero from the name. No other character of the folder name gets into a lookup, which matters because `Resolve` treats "*" and "?" as patterns.

The plain numbered names stay first, even for a padded or separated name, so a folder called `disk_2` that sits beside `disk1` still finds it as it does now. I lower-case the word so that "disk" folders ask for exactly the same names as before. The check against `absoluteFilePath` still keeps the folder itself from being tried twice, and a sibling still needs a marker. That marker check is also what makes a loose prefix acceptable: a folder named `discs` now looks for `disc1` to `disc9` beside it, but an unrelated folder without a marker is not accepted. A name such as `disk10` has neither a separator nor a leading zero after the word, so it yields the same nine names as today.

Tests should pin down a file on `Disc 1` found from `Disc 2`, and one on `disk01` found from `disk02`. They should also check that a "disc" sibling without a marker is refused, and that a `disk_2` folder still prefers a plain `disk1` over `disk_1` when both hold the file. The search is probably also used for mounted media, so a mount named `disc1` would gain its siblings in the same way; that follows the existing treatment of "disk" names.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QRegularExpression>
 
 namespace {
 
@@ -33,9 +34,32 @@
     return false;
 }
 
+// The names that the discs of a set may have beside the named folder; none
+// unless its name starts with "disk" or "disc". The plain names (disk1 ...
+// disk9) come first. A separator or a zero after the word is taken over, so
+// "Disc 02" adds "disc 01" ... "disc 09".
+QStringList discSetNames(const QString& folderName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(dis[kc])([ _-]?0?)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(folderName);
+    if (!match.hasMatch())
+        return {};
+    const QString word = match.captured(1).toLower();
+    QStringList stems{word};
+    if (match.capturedLength(2) > 0)
+        stems.append(word + match.captured(2));
+    QStringList names;
+    for (const QString& stem : stems) {
+        for (int i = 1; i <= 9; ++i)
+            names.append(stem + QString::number(i));
+    }
+    return names;
+}
+
 // A disc folder is accepted only when it holds a marker. A folder named
-// "disk..." stands for a set of discs: its siblings disk1 ... disk9 that hold
-// a marker are tried as well.
+// "disk..." or "disc..." stands for a set of discs: its siblings from
+// discSetNames that hold a marker are tried as well.
 QString findOnDisc(const QString& folder, const QString& relativePath, const QStringList& markers)
 {
     if (folder.isEmpty() || !QFileInfo(folder).isDir())
@@ -45,14 +69,12 @@
         candidates.append(folder);
     // cleanPath drops a trailing "/", so "/media/cd/disk2/" still yields the name "disk2".
     const QFileInfo info(QDir::cleanPath(folder));
-    if (info.fileName().startsWith(QLatin1String("disk"), Qt::CaseInsensitive)) {
-        // For disk2 the order is disk2 itself, then disk1 and disk3 to disk9 where they carry a
-        // marker; the folder itself is skipped here so it is not tried twice.
-        for (int i = 1; i <= 9; ++i) {
-            const QString sibling = ProductPath::Resolve(info.absolutePath(), QStringLiteral("disk%1").arg(i));
-            if (!sibling.isEmpty() && sibling != info.absoluteFilePath() && hasMarker(sibling, markers))
-                candidates.append(sibling);
-        }
+    // For disk2 the order is disk2 itself, then disk1 and disk3 to disk9 where they carry a
+    // marker; the folder itself is skipped here so it is not tried twice.
+    for (const QString& name : discSetNames(info.fileName())) {
+        const QString sibling = ProductPath::Resolve(info.absolutePath(), name);
+        if (!sibling.isEmpty() && sibling != info.absoluteFilePath() && hasMarker(sibling, markers))
+            candidates.append(sibling);
     }
     for (const QString& candidate : candidates) {
         const QString hit = ProductPath::Resolve(candidate, relativePath);
